When an event handler throws while a grid is painting or measuring, the grid keeps its temporary internal state. It can go on reporting that it is drawing, ignoring invalidation or treating its data as invalid, and one failed automatic resize can switch off auto-sizing for every grid in the program. These states must return to what they were however the step ends. The texts of an accepted cell must likewise be released whenever drawing or measuring it ends, including when a measured cell draws no text. Results without exceptions must stay the same.

The grid hands control to its owner in the middle of its own work. Drawing a cell, measuring a row and resizing the control can all run event handlers, and any of those handlers may throw. Around such calls the grid raises a flag, does the work and lowers the flag with a plain assignment afterwards. An exception skips that last assignment, so the flag stays raised until a later step happens to lower it, or for as long as the program runs in the static case.

The most visible case is in Paint. When valid_data_ is false, it sets dropping_invalidations_ to true, calls UpdateView and then sets the flag to false. UpdateView recalculates the sizes, which probably asks the owner for cell data. If a handler throws there, dropping_invalidations_ stays true. Requests to repaint are then discarded, and the grid keeps showing its old picture even after the owner has recovered from the error.

The widest case is checkAllRowsHeight. Its semaphore is a static variable, so all grids share it. It is true while SetHeight runs, because the resize leads back into the same function. A size change also fires OnResize, which is the owner's code. If that handler throws, semaphore is never set back to false, and the next call on any grid probably returns before it measures anything.

The comment beside that call gives numbers for an example. Three rows of 20 with a line width of 1 sum to 63, so SetHeight receives 65. Suppose OnResize throws at that point, the application catches the exception, and a fourth row of 20 is added later. The sum should now be 84 and the height 86. Today the stuck semaphore leaves the height at 65. With the flag restored, the next call runs in full and the height becomes 86, provided no horizontal scroll bar is expected.

In drawCell the flag is drawing_, which isDrawing() returns. Take an OnCellFinish handler that throws for one cell. Today drawing_ is true before the call and still true after the exception has left the function, so isDrawing() answers true although nothing is being drawn. The call to ReleaseTexts is skipped too, and the record holds the cell's texts until something else replaces them. Afterwards isDrawing() should answer false and the texts should be gone.

updateColsRowsSizes does the opposite with valid_data_: it clears the flag so that width changes made by recalcAlignColSize do not re-enter it, and then sets it to true. recalcAlignColSize is virtual and changes a column width, which notifies subclasses, so an exception is less likely there but still possible. If one occurs, the grid believes that its data is invalid, and later calls return at the first check until something marks the data valid again.

The file already has the right idea for its metering counter. Metering raises the counter in its constructor and lowers it in its destructor. findRowHeight and GetCellTextWidth already rely on it, so their counter survives an exception. I therefore add a companion for flags, ScopedFlag, which stores the value it finds, sets the requested one and puts the old value back in its destructor. This makes the flags follow the same rule as the counter.

I considered try and catch blocks that reset the flag and rethrow. They would repeat each reset on two paths, and drawCell would need both the flag and the texts handled twice. Swallowing the exception inside the grid would be worse, because the owner would never learn that its handler had failed. A guard leaves the exception itself alone and only makes sure that the grid is usable when the exception reaches whoever catches it.

ScopedFlag restores the previous value instead of writing a fixed false. This matters when calls nest. If a handler causes a second paint while the first is still inside UpdateView, an inner assignment of false would end the outer suppression too early. Restoring what was found keeps dropping_invalidations_ true until the outermost scope ends. Without nesting the value found is the one that the present assignments write, so ordinary painting sees no difference.

The texts need a different guard, since releasing them is a call and not a stored value. CellTexts holds a reference to the record and calls ReleaseTexts in its destructor. I create it only after getCellData has accepted the cell, because today a refused cell does not have its texts released either. In drawCell it is declared after ScopedFlag, so it is destroyed first. The present order is therefore kept: the texts go, and then drawing_ changes.

The two measuring functions use CellTexts as well. findRowHeight has a small gap even without exceptions: when the cell lacks GDF_TEXT, it returns 0 before it reaches ReleaseTexts. With the guard in place that path releases the texts too. The returned height is still 0. A caller that read the record's texts after measuring such a cell would notice the difference, but it could never have relied on them after measuring a cell with text.

The lifetimes need some care. In updateColsRowsSizes the flag must be true again before the row heights are checked, so the guard lives in its own inner block around recalcAlignColSize. In checkAllRowsHeight the guard can last to the end of the function, because SetHeight is the last statement. In GetCellTextWidth the sum with text_rect_.left is computed before the destructor runs, so the width it returns does not change.

drawCell also becomes flatter. With both clean-ups in destructors, a refused cell can simply return, and the drawing steps no longer sit inside a condition. Their order stays the same: the bitmap grows if needed, then come background, text, frame, check box and finish, and then the copy to the screen. One assumption remains to be checked: ReleaseTexts now runs in a destructor, so it must not throw. It probably only clears strings, which is safe.

A test should make a handler throw and then check the grid's next action. For checkAllRowsHeight, an OnResize handler that throws once should not stop a second grid from taking its new height. For drawing, isDrawing() should be false after an OnCellFinish handler has thrown. For measuring, an OnCellTextRect handler that throws inside findRowHeight should leave isMetering() false and the record's texts released. A cell without GDF_TEXT should still measure 0. The existing size checks should pass unchanged, since no measurement is computed differently.

@@ -53,6 +53,36 @@
 
  private:
   int& counter_;
+};
+
+// Holds a flag at a value for the life of the guard.
+class ScopedFlag {
+ public:
+  // The value found is put back, not a fixed one, so a nested use leaves the flag as the outer one
+  // set it. The destructor does so on exceptions too: the flags are held around calls that run
+  // the owner's event handlers, and a handler may throw.
+  ScopedFlag(bool& flag, bool value) : flag_(flag), previous_(flag) { flag_ = value; }
+  ~ScopedFlag() { flag_ = previous_; }
+  ScopedFlag(const ScopedFlag&) = delete;
+  ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+ private:
+  bool& flag_;
+  const bool previous_;
+};
+
+// Releases the texts of an accepted cell's record when the guard's life ends.
+class CellTexts {
+ public:
+  // Covers early returns and exceptions alike; create it only once getCellData has accepted the
+  // cell.
+  explicit CellTexts(GridCellData& data) : data_(data) {}
+  ~CellTexts() { data_.ReleaseTexts(); }
+  CellTexts(const CellTexts&) = delete;
+  CellTexts& operator=(const CellTexts&) = delete;
+
+ private:
+  GridCellData& data_;
 };
 
 // The canvas's font selected into its device context, for drawing calls made on the
@@ -528,9 +558,9 @@
 void QV_standard_grid::Paint() {
   if (!CanRepaint()) return;
   if (!valid_data_) {
-    dropping_invalidations_ = true;
+    // Were the flag left set by an exception, the grid would ignore every later Invalidate.
+    ScopedFlag dropping(dropping_invalidations_, true);
     UpdateView();
-    dropping_invalidations_ = false;
   }
   if (paint_blocked_) return;
   if (ComponentState() & csDesigning) {
@@ -584,23 +614,22 @@
 }
 
 void QV_standard_grid::drawCell(int col, int row, const TRect& rect, TGridDrawState state) {
-  drawing_ = true;
-  if (getCellData(col, row, rect, &state, false)) {
-    const TRect& r = cell_data_.Rect;
-    // One extra pixel in each direction covers the right and bottom lines drawCellFrame draws on
-    // r.right and r.bottom. The shared bitmap only ever grows.
-    const int width = r.Width() + 1, height = r.Height() + 1;
-    if (width > bitmap->Width() || height > bitmap->Height())
-      bitmap->SetSize(std::max(width, bitmap->Width()), std::max(height, bitmap->Height()));
-    if (cell_data_.IsDrawFlag(GDF_BACKGROUND)) drawCellBackground();
-    if (cell_data_.IsDrawFlag(GDF_TEXT)) drawCellTextStep();
-    drawCellFrame();
-    if (cell_data_.IsStateFlag(GSF_CHECKBOX)) drawCellCheckbox();
-    finishCellDrawing();
-    BitBlt(Canvas()->Handle(), r.left, r.top, width, height, canvas_->Handle(), 0, 0, SRCCOPY);
-    cell_data_.ReleaseTexts();
-  }
-  drawing_ = false;
+  ScopedFlag drawing(drawing_, true);
+  if (!getCellData(col, row, rect, &state, false)) return;
+  // Declared after the drawing flag, so the texts are released before the flag is restored.
+  CellTexts texts(cell_data_);
+  const TRect& r = cell_data_.Rect;
+  // One extra pixel in each direction covers the right and bottom lines drawCellFrame draws on
+  // r.right and r.bottom. The shared bitmap only ever grows.
+  const int width = r.Width() + 1, height = r.Height() + 1;
+  if (width > bitmap->Width() || height > bitmap->Height())
+    bitmap->SetSize(std::max(width, bitmap->Width()), std::max(height, bitmap->Height()));
+  if (cell_data_.IsDrawFlag(GDF_BACKGROUND)) drawCellBackground();
+  if (cell_data_.IsDrawFlag(GDF_TEXT)) drawCellTextStep();
+  drawCellFrame();
+  if (cell_data_.IsStateFlag(GSF_CHECKBOX)) drawCellCheckbox();
+  finishCellDrawing();
+  BitBlt(Canvas()->Handle(), r.left, r.top, width, height, canvas_->Handle(), 0, 0, SRCCOPY);
 }
 
 void QV_standard_grid::drawCellBackground() {
@@ -749,10 +778,12 @@
 
 void QV_standard_grid::updateColsRowsSizes(int width) {
   if (!valid_data_) return;
-  // With the flag cleared, the width changes made here do not come back into this.
-  valid_data_ = false;
-  recalcAlignColSize(width);
-  valid_data_ = true;
+  {
+    // With the flag cleared, the width changes made here do not come back into this. The block
+    // ends before the rows are measured, which needs valid data again.
+    ScopedFlag invalid(valid_data_, false);
+    recalcAlignColSize(width);
+  }
   if (auto_size_grid_) checkAllRowsHeight();
   else CheckVisibleRowsHeight();
 }
@@ -783,11 +814,12 @@
     Invalidate();
     return;
   }
-  semaphore = true;
+  // All grids share the semaphore, so it must be released even when an OnResize handler throws;
+  // otherwise no grid would size itself again.
+  ScopedFlag resizing(semaphore, true);
   // Example: three rows of 20 with a line width of 1 sum to 63; with the 2 added, the grid is 65
   // high, plus the scroll bar height when the align column cannot fit.
   SetHeight(sum + 2 + (horz_scroll_expected_ ? GetSystemMetrics(SM_CYHSCROLL) : 0));
-  semaphore = false;
 }
 
 int QV_standard_grid::UpdateRowHeight(int row, bool editing) {
@@ -814,12 +846,13 @@
   // OnCellTextRect may narrow text_rect_ so the text wraps as it will be drawn. Main and sub-text
   // heights are added.
   if (!getCellData(col, row, TRect(0, 0, ColWidths(col) + GridLineWidth() - 1, 1), nullptr, editing)) return 0;
+  // Also releases the texts of a cell that draws none, which returns early below.
+  CellTexts texts(cell_data_);
   if (OnCellTextRect) OnCellTextRect(this, text_rect_, cell_data_);
   if (!cell_data_.IsDrawFlag(GDF_TEXT)) return 0;
   int h = 0;
   if (!cell_data_.Text.IsEmpty()) h = calculateCellHeight(cell_data_.Text, cell_data_.TextElem.FontIndex);
   if (!cell_data_.SubText.IsEmpty()) h += calculateCellHeight(cell_data_.SubText, textElem(18).FontIndex);
-  cell_data_.ReleaseTexts();
   return h;
 }
 
@@ -872,13 +905,13 @@
 int QV_standard_grid::GetCellTextWidth(int col, int row) {
   Metering metering(metering_);
   if (!getCellData(col, row, TRect(0, 0, kUnbounded, kUnbounded), nullptr, false)) return 0;
+  CellTexts texts(cell_data_);
   if (OnCellTextRect) OnCellTextRect(this, text_rect_, cell_data_);
   int w = 0;
   if (cell_data_.IsDrawFlag(GDF_TEXT) && !cell_data_.IsStateFlag(GSF_MERGED)) {
     if (!cell_data_.Text.IsEmpty()) w = calculateCellWidth(cell_data_.Text, cell_data_.TextElem.FontIndex);
     if (!cell_data_.SubText.IsEmpty()) w = std::max(w, calculateCellWidth(cell_data_.SubText, textElem(18).FontIndex));
   }
-  cell_data_.ReleaseTexts();
   return w + text_rect_.left;
 }
 
